`lanscope-cli update` takes its modules only from the command line or, with `--all`, from whatever answers. Someone who updates the same thirty modules each time must retype them or build the command in a shell script. Add a `--targets-file FILE` option that reads addresses and hardware addresses from a text file, one per line, allowing blank lines and `#` comments, in addition to any modules named directly. It must not combine with `--all`. A file that is unreadable, names no module or has wrong lines is a usage error, and each wrong line is reported by number, before any module is contacted.

The update command has one source of explicit targets today. `RunUpdateCommandLine` takes `line.arguments`, treats the last element as the S-record file and assigns everything before it to `options.targets`. The only other way to choose modules is `--all`, which updates every module that answers a discovery. A fixed group of modules that is neither one or two addresses nor the whole network has to be spelled out on every call.

That matters because the command is built for batches: `RunUpdate` runs up to `jobs` updates beside each other and reports on each module. A batch that is repeated usually has a fixed list behind it, and that list belongs in a file that can carry remarks. Shell substitution can paste a file into the command line, but it passes comments on as if they were names, and a typing error in the list comes back without its line number.

The option belongs to the command line, not to `UpdateOptions`. `UpdateOptions` already has `targets` as a vector of strings, so the names from a file can simply join that vector. `UpdateCommandLine` exists for what the parser delivers before it becomes an `UpdateOptions`, and `passwordFile` already lives there, so the new path goes next to it. `RunUpdate` keeps its signature and its meaning, and callers that fill in `options.targets` themselves get what they get today.

I make the field a `std::optional<std::string>` rather than a plain string that counts as absent when empty. If a script passes `--targets-file "$LIST"` and the variable is empty, the user did ask for a list. With a plain string the option would be ignored, and only the directly named modules would be updated. With the optional, the empty name is opened, the open fails, and the command says that it cannot read the file.

For the file format I want the least that is useful: one name per line, with surrounding spaces, tabs and a trailing carriage return removed. Everything from a `#` onwards is dropped, which is safe because neither a dotted address nor a hardware address contains that character. A line that is empty after this is skipped but still counted, so that the reported numbers match what an editor shows. The file is opened in binary mode, as `FirstLineOf` opens its file, so removing the carriage return myself makes lists written on Windows work elsewhere too.

I do not want a second opinion on what a valid name is. Calling `ParseIpv4Strict` and `ParseMac` directly would be possible, but then the file and the command line could drift apart in what they accept. `ParseTargets` already decides this and reports a bad name on the stream it is given. I therefore call it with a single name per line and add one message that gives the line number and the file. The names are parsed again later in `RunUpdate`, which costs next to nothing for lists of this size.

A wrong line does not end the reading. With a list of thirty modules it is tedious to fix one typing error, run again and meet the next one, so the loop remembers that something was wrong and goes on to the end. Only then does the function return nothing, and `RunUpdateCommandLine` returns `kExitUsage` before it reaches `RunUpdate`. No module has been contacted at that point, so a half-correct list never leads to a half-done batch.

Two other failures need care. A failed open shows as `is_open()` being false. A read error midway, or a directory given as the path on a system that lets it be opened, should set `bad()`. I check both after the loop, because `getline` sets the fail bit at a normal end of file as well, and a plain test of the stream would reject every good list. A file that holds only comments gets its own message, since it is most likely the wrong file. That holds even when modules are also named directly.

Take a file `hall.txt` with the four lines `# hall`, `10.0.0.5`, an empty line and `02-4C-53-00-00-01  # door`, and the call `update --targets-file hall.txt app.s19`. At present the parser does not know the option and should refuse the call. The nearest accepted call, `update app.s19`, leaves `options.targets` empty and prints "Name a module (or --all) and the S-record file." With the option, `line.arguments` holds only `app.s19`, which becomes `options.file`, and `options.targets` becomes `10.0.0.5` followed by `02-4C-53-00-00-01`. If `10.0.0.7` is also given before `app.s19`, it comes first in the vector, ahead of the two from the file.

Now suppose the second line of that file reads `10.0.0.999`. `ParseTargets` should reject it, because an octet must not exceed 255, and will say so in its own words. After that comes "lanscope-cli: line 2 of the targets file hall.txt does not name a module". The fourth line is still checked, and the command ends with exit code 2.

`--all` and a list contradict each other, so the parser should refuse the pair. CLI11's `excludes` does this if I keep the pointer that `add_flag` returns for `--all`. Without it, the existing check would catch the combination only after the file had been read, and its text, "With --all, name only the S-record file.", would puzzle someone who named nothing else. That check itself needs no change: the names from the file are in `options.targets` before it runs, so a list with no directly named module passes it.

Tests should pin down the mixed case first: one module named directly and two from a file that has comments, a blank line and CRLF line ends, giving three targets in that order. Next come the usage errors, each with exit code 2: a missing file, a file with only comments, and a file with two wrong lines where both numbers appear on the error stream. A last test should confirm that `--targets-file` together with `--all` is refused. The comment above `UpdateCommandLine` speaks only of the password file being read late, so I reword it to cover both files.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -32,6 +33,51 @@
         line.pop_back();
     }
     return line;
+}
+
+// The modules a targets file names: one on a line, blank lines and whatever
+// follows a '#' passed over. Nothing when the file cannot be read, has a line
+// that is no module's name (every such line is told, so one look at the file
+// mends them all) or names no module; `err` says which.
+std::optional<std::vector<std::string>> TargetNamesOf(const std::string& path, std::ostream& err) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(NativePath(path), std::ios::binary);
+    std::vector<std::string> names;
+    std::string line;
+    std::size_t number = 0;
+    bool wrong = false;
+    while (std::getline(file, line)) {
+        ++number;
+        line.erase(std::min(line.find('#'), line.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        std::string name = line.substr(first, last - first + 1);
+        // The same reading as on the command line, which says what is wrong
+        // with the name; where it stands is said here.
+        if (!ParseTargets({name}, err)) {
+            err << "lanscope-cli: line " << number << " of the targets file " << path
+                << " does not name a module\n";
+            wrong = true;
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    // The end of the file sets the fail bit too: only these two are errors.
+    if (!file.is_open() || file.bad()) {
+        err << "lanscope-cli: cannot read the targets file " << path << '\n';
+        return std::nullopt;
+    }
+    if (wrong) {
+        return std::nullopt;
+    }
+    if (names.empty()) {
+        err << "lanscope-cli: the targets file " << path << " names no module\n";
+        return std::nullopt;
+    }
+    return names;
 }
 
 // A bar on a terminal, a line per new percentage elsewhere; both on the error
@@ -419,11 +465,13 @@
 namespace {
 
 // What the update command line holds before it is an UpdateOptions: the
-// targets and the file arrive as one list, and the password file is read
-// only once the command line holds together.
+// targets and the file arrive as one list, more targets may stand in a file
+// of their own, and that file and the password file are read only once the
+// parser has accepted the command line.
 struct UpdateCommandLine {
     UpdateOptions options;
     std::vector<std::string> arguments;
+    std::optional<std::string> targetsFile;  // an empty name is an error, not "none"
     std::string passwordFile;
 };
 
@@ -443,9 +491,18 @@
             options.password = std::string(fromEnvironment);
         }
     }
-    // The file comes last; the modules before it.
+    // The file comes last; the modules before it. Those of a targets file
+    // follow the ones named here.
     options.file = line.arguments.back();
     options.targets.assign(line.arguments.begin(), line.arguments.end() - 1);
+    if (line.targetsFile) {
+        auto names = TargetNamesOf(*line.targetsFile, context.err);
+        if (!names) {
+            return kExitUsage;
+        }
+        options.targets.insert(options.targets.end(), std::make_move_iterator(names->begin()),
+                               std::make_move_iterator(names->end()));
+    }
     if (options.targets.empty() != options.all) {
         context.err << (options.all ? "With --all, name only the S-record file.\n"
                                     : "Name a module (or --all) and the S-record file.\n");
@@ -469,7 +526,14 @@
                      "then the S-record file (*_APP.s19)")
         ->required()
         ->type_name("");
-    command->add_flag("--all", update.all, "Update every module that answers a discovery");
+    auto* all =
+        command->add_flag("--all", update.all, "Update every module that answers a discovery");
+    command
+        ->add_option("--targets-file", line->targetsFile,
+                     "Also update the modules this file names: one address or hardware address "
+                     "on a line; blank lines and text after # are passed over")
+        ->type_name("FILE")
+        ->excludes(all);
     command
         ->add_option("--name-prefix", update.namePrefix,
                      "With --all: only modules whose name starts so (any case)")
